The descriptor ownership test leaves much of what an owned descriptor promises unchecked. It never asks whether the descriptor is still open after a move, so an owner that closed it too early would pass. Please cover these cases: the descriptor stays open through moves, it is closed when its owner goes out of scope, an emptied owner closes nothing, an owner that takes another descriptor closes the one it held, and a failed open owns nothing. Leaks and early closes are silent in production, so the tests should catch them.

The ownership test opens a file, moves the descriptor from `a` to `b` to `c`, resets `c`, and then expects `fcntl` with `F_GETFD` to return -1. That final call is the one moment at which the test asks the system anything. Every check before it compares what the `Fd` objects say about themselves, through `get()` and the bool conversion.

This leaves a hole. Suppose a move closed the descriptor but still handed over its number, and suppose that number is 5. Under the present lines `b.get()` is 5, `c.get()` is 5, `c` is empty after `reset()`, and `fcntl(5, F_GETFD)` returns -1 because 5 was closed long ago. The test passes although nobody could have read from the file after the first move. If the test asks the system right after the move, the same fault shows up at once, because 5 is already closed when it should be open.

The second gap is the target of the assignment. `c` is default-constructed, so it holds nothing when `b` is moved into it. `Fd` is written to close a held descriptor when it takes a new one, but nothing in this test makes it do so. An assignment that simply overwrote the old number would leak a descriptor each time and pass here. The same goes for `reset` with an argument, since the test calls it only without one.

The third gap is destruction. `c` is reset explicitly, so all three objects should be empty by the time they go out of scope, and no check can run after that point in the same test. A destructor that did nothing would go unnoticed. The owner therefore has to live in an inner block, with its number copied to a variable outside, so that the check can run once the owner is gone. The emptied owner deserves the same treatment: it goes out of scope while another `Fd` keeps the descriptor, and the descriptor must remain open.

All these checks ask one question, so I want it in one place on the fixture: `IsOpen`, which takes a number and returns whether the process has it open. It calls `fcntl` with `F_GETFD`, as the present check does, but it treats only `EBADF` as closed. Any other failure then counts as open, so a check that expects a closed descriptor is slightly stricter than comparing the result with -1. This needs `<cerrno>` for `errno` and `EBADF`.

I considered counting the entries under a system directory of open descriptors, which would catch a leak of any number. That depends on the platform, and listing a directory opens a descriptor itself. Reading a byte through the descriptor would also prove that it is open, but it says less clearly why a closed one fails. Asking about the exact number is portable across POSIX systems and matches what the existing test already does.

Number reuse is the trap in this approach. `open` returns the lowest free number, so a file opened after a close can receive the number that was just released, and a check for "closed" would then find it open. Each test must therefore check the old number before it opens anything else. I state this rule in the comment at the top, because someone who extends these tests later could easily break it without noticing.

The replacement case shows the order. Say `a` holds 5 and `b` holds 6. After `b` is moved into `a`, `a.get()` should be 6, 5 should be closed and 6 open. Only then does the test open a third descriptor, which may well be 5 again. That is harmless, because the question about the old 5 is already answered. After `a.reset(third)`, 6 should be closed and the third number open. The third number cannot equal 6, because 6 is still open when the third is requested.

For the failed open I use a path that does not exist in the scratch directory. `open` returns -1, so the `Fd` should convert to false and `get()` should give -1. I do not check that destroying it is harmless beyond letting it happen, since closing -1 has no effect that a test could see without touching `errno`. In the existing test I also check that `b` is empty after its move, as is already done for `a`. Otherwise a `b` that kept its number would try to close it a second time.

The existing checks all keep their meaning. The number comparisons stay as they are, and the last one becomes the stricter question through `IsOpen`. Going by how `Fd` is written, with `std::exchange` emptying the source and `reset` closing what is held, each new expectation should hold today. These cases pin current behaviour, and no change to `Fd` should be needed.

@@ -1,13 +1,16 @@
 /*
  * Exercises whole-file reading and descriptor ownership against real files, a named pipe and a
  * directory. The fixture gives each test a scratch directory and removes it afterwards. The
- * expected error texts include the system's own wording.
+ * expected error texts include the system's own wording. The ownership checks ask the system
+ * whether a descriptor number is open. Since a new descriptor may reuse a number just closed, a
+ * test opens nothing between a close and the check of it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Asks the system about the number itself, whatever an Fd says of it. EBADF is the error that
+    // means the number is not open.
+    static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
     stdfs::path dir_;
 };
 
@@ -76,6 +82,40 @@
     EXPECT_EQ(directory.error().message, "read " + dir_.string() + ": Is a directory");
 }
 
+TEST_F(FsTest, FdFromAFailedOpenOwnsNothing) {
+    const std::string missing = (dir_ / "missing").string();
+    Fd none(::open(missing.c_str(), O_RDONLY));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), -1);
+}
+
+TEST_F(FsTest, FdClosesWhenItGoesOutOfScope) {
+    const std::string path = Write("f", "x");
+    int raw = -1;
+    {
+        Fd owner(::open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(owner);
+        raw = owner.get();
+        EXPECT_TRUE(IsOpen(raw));
+    }
+    EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST_F(FsTest, FdThatWasMovedFromClosesNothing) {
+    const std::string path = Write("f", "x");
+    int raw = -1;
+    Fd keeper;
+    {
+        Fd giver(::open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(giver);
+        raw = giver.get();
+        keeper = std::move(giver);
+    }
+    // The giver is destroyed by now, and the descriptor it gave away must have survived that.
+    EXPECT_EQ(keeper.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
+}
+
 TEST_F(FsTest, FdClosesOnceWhereverItIsMovedTo) {
     const std::string path = Write("f", "x");
     Fd a(::open(path.c_str(), O_RDONLY));
@@ -84,13 +124,37 @@
     Fd b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
     Fd c;
     c = std::move(b);
+    EXPECT_FALSE(b);
     EXPECT_EQ(c.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
     c.reset();
     EXPECT_FALSE(c);
     // The descriptor is closed: the number is free again.
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+    EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST_F(FsTest, FdClosesWhatItHeldWhenItTakesAnother) {
+    const std::string path = Write("f", "x");
+    Fd a(::open(path.c_str(), O_RDONLY));
+    Fd b(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const int first = a.get();
+    const int second = b.get();
+    a = std::move(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    // The third may reuse the first number, which has been checked already.
+    const int third = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(third, 0);
+    a.reset(third);
+    EXPECT_EQ(a.get(), third);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(IsOpen(third));
 }
 
 }  // namespace
